A print administrator can move a waiting job from one queue to another, for instance when a printer breaks down. Today a followed job moved that way is treated as dropped, and what it carried is given back as lost, although its pages still come out of the other printer, so receipts may be printed twice.

A job that waits in another queue under its own identity should stay followed there, and what becomes of it should be reported under that queue's name. A job that was cancelled, or that is in no queue, should still count as dropped unless the print system reported it printed.

The lookout asks about each followed job in the queue it was sent to. When the job is not in that queue's unfinished list, `AskJobFate` is asked with the same queue name, and its contract says that `Dropped` also covers a job that is no longer in that queue. A job moved with `lpmove` fits that description exactly, so it gets the same verdict as a cancelled one.

The `forgotten` flag already separates two situations. When the print system knows no job of that number at all, the job goes into `unknown` and the reports are read once more before it is judged. Otherwise the present `else` branch gives the `Dropped` verdict at once. A moved job takes that second branch, because the print system still has it, only under another queue.

The consequence shows in `looked`. A dropped job that was not said stopped before goes through `lose`, and a job already said stopped is put into `ended_` as not printed. Both are wrong for a job that is about to print elsewhere. The second case is the likely one in practice, since a stopped job on a broken printer is just what an administrator moves.

Take job 41, sent to a queue called Desk and moved to one called Hall. Under the present lines it is missing from Desk's list, its fate is `Dropped` with `forgotten` false, and the verdict is `{Desk, 41, Dropped}`. Under the new lines it is set aside in `missing`, found in Hall with its identity, and the verdict becomes `{Hall, 41, Waiting}`, or `Stopped` if Hall has stopped it.

To find such jobs I ask for all queues with `AskPrintQueues` and then for the unfinished jobs of each with `AskUnfinishedJobs`. The obvious alternative is to call `AskJobFate` for every missing job against every other queue. That costs jobs times queues in requests, which is poor when somebody cancels a batch of hundreds. The listing costs at most one request per queue besides the queue list, however many jobs are missing, and it stops early once every missing job is found.

A match needs the identity as well as the number. The print system may give a number again after it is started afresh, so finding a job 41 in Hall proves nothing by itself. `whereNow` therefore compares `there.identities.value(job.number)` with the identity of the followed job, and another person's job under the same number is passed over.

A moved job can also finish before the search gets to it, and then no unfinished list contains it. For that reason a job that is not found goes into `unknown` instead of being called dropped directly. The existing code there reads the reports again and gives `Printed` when a report that may be taken as about this job says so. A cancelled job has no such report, so it still ends as `Dropped`, with the same `queueGone` value, at the price of a few more requests.

The search can fail too. If a request goes unanswered in time, `look` sets `answer.silent` and returns, as it does for its other questions. If no print system can be reached, the missing jobs get no verdict and are asked about at the next look, because calling them lost on half an answer would repeat the very mistake. Any other error, such as one queue that refuses the question, only means that this queue contributes nothing; otherwise one such queue could keep a cancelled job undecided for ever.

`LookedVerdict` is declared in a header that stays as it is, and it has no field for a former queue. I do not need one. The verdict can carry the new queue in `queue` and the job's identity in `identity`, which the loop at the end of `look` fills from `learntIn`. Recording the identity under the new queue's name in `learntIn` is enough for it to arrive.

On the event loop, `looked` now refuses a verdict with another queue name only when its identity is empty or differs from that of the followed job. When the identity agrees, `job.sent.queue` takes the new name before the fate is acted on, so a job stopped in Hall is reported under Hall. The next look then asks Hall directly, and no further search is needed for that job.

Jobs whose identity the print system has not given yet need some care. Today a fate of `Dropped` ends them before `isTheJobSent` is even considered. Now `isTheJobSent` decides first, and if the job shown under the number is ours, its identity is learnt and the job joins `missing`. The followed job on the event loop has no identity to compare at that moment, so a job found elsewhere is first answered as `Waiting` under its old queue, with the identity. The following look then moves it, which costs one extra look and avoids guessing from a number alone.

The callback `changed_` has to fire for a move, because the followed jobs are kept as lines that begin with the queue name. I set the same `learnt` flag that a newly learnt identity sets, so the listener is called with no added job. The judging window reads `followed()`, so its kept record should probably pick up the new queue by the same route as a new identity, but that is worth checking. The format of the line itself is not touched.

A found job is also entered in `confirmed_` while a watch is running, as a job seen waiting in its own queue is. Without that, a job sent before the watch began could finish in the new queue and be forgotten there, and its report would then not be accepted as being about it.

A test against a real scheduler should hold two paused queues, follow a job in the first, move it and look. It should find nothing given back as lost and `followed()` naming the second queue. Resuming that queue should then end the job as printed. Further cases worth pinning down are a job cancelled in its own queue, which must still be given back, a job said stopped and then moved, which must later be reported as printed, and a job followed without an identity, which should arrive at the new queue after two looks.

@@ -389,6 +389,45 @@
     return seen != confirmed_.constEnd() && seen.value() == job.identity;
 }
 
+namespace {
+
+// The queue a job waits in now, and whether the print system stopped it there.
+struct JobPlace {
+    QString queue;
+    bool stopped = false;
+};
+
+// Where jobs missing from the queues they were sent to wait now, by identity: whoever runs the
+// printers may have moved them to another queue (lpmove), where they keep their number and
+// identity and print all the same. Each queue is asked once, however many jobs are missing. A
+// job in no queue's list is left out; nothing at all when the print system could not be reached
+// or did not answer in time.
+std::optional<QHash<QString, JobPlace>> whereNow(const std::vector<std::pair<LookedJob, bool>>& missing)
+{
+    const auto unreached = [](const PrintQueueState& state) { return state.noAnswer || state.noPrintSystem; };
+    const PrintQueueList list = AskPrintQueues();
+    if (unreached(list.state)) return std::nullopt;
+    QHash<QString, JobPlace> places;
+    for (const PrintQueueOffer& queue : list.queues) {
+        if (places.size() == static_cast<qsizetype>(missing.size())) break;
+        const UnfinishedJobs there = AskUnfinishedJobs(queue.name);
+        if (unreached(there.state)) return std::nullopt;
+        // A queue that cannot be asked for a reason of its own (removed meanwhile, say) has none
+        // of them as far as can be known.
+        if (!there.state.error.isEmpty()) continue;
+        const QSet<int> stopped(there.stopped.begin(), there.stopped.end());
+        for (const auto& entry : missing) {
+            const LookedJob& job = entry.first;
+            // The number alone may be another's job.
+            if (job.identity.isEmpty() || there.identities.value(job.number) != job.identity) continue;
+            places.insert(job.identity, JobPlace{queue.name, stopped.contains(job.number)});
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 LookAnswer PrintLookout::look(const QString& server, const std::vector<LookedJob>& jobs)
 {
     useServer(server);
@@ -414,9 +453,13 @@
     const auto verdict = [&](const LookedJob& j, LookedFate fate, bool queueGone = false) {
         answer.verdicts.push_back({j.queue, j.number, fate, queueGone, QString()});
     };
-    // Jobs the print system no longer knows, kept until its reports have been read once more:
-    // one finished just as it was asked about may have been forgotten in between.
+    // Jobs the print system no longer knows, or has waiting in no queue, kept until its reports
+    // have been read once more: one finished just as it was asked about may have been forgotten
+    // in between, and one moved to another queue may have printed there already.
     std::vector<std::pair<LookedJob, bool>> unknown;
+    // Jobs the print system knows but not as waiting or printed in their own queue: cancelled,
+    // or moved to another queue. Looked for in every queue once all have been asked about.
+    std::vector<std::pair<LookedJob, bool>> missing;
     // Identities learnt at this look, by queue and number.
     QHash<QString, QHash<int, QString>> learntIn;
     QStringList queues;
@@ -457,12 +500,16 @@
                     unknown.emplace_back(j, asked.state.gone);
                     continue;
                 }
-                if (fate == JobFate::Dropped || !isTheJobSent(j, seen)) {
+                if (!isTheJobSent(j, seen)) {
                     verdict(j, LookedFate::Dropped, asked.state.gone);
                     continue;
                 }
                 j.identity = seen.identity;
                 learnt.insert(j.number, j.identity);
+                if (fate == JobFate::Dropped) {
+                    missing.emplace_back(j, asked.state.gone);
+                    continue;
+                }
             }
             if (unfinished.contains(j.number)) {
                 if (asked.identities.value(j.number) != j.identity) {
@@ -481,7 +528,7 @@
                 if (forgotten)
                     unknown.emplace_back(j, asked.state.gone);
                 else
-                    verdict(j, LookedFate::Dropped, asked.state.gone);
+                    missing.emplace_back(j, asked.state.gone);
                 break;
             case JobFate::MayStillPrint: verdict(j, LookedFate::Waiting); break;
             case JobFate::NoAnswer:
@@ -491,6 +538,35 @@
                 }
                 break;
             }
+        }
+    }
+    if (!missing.empty()) {
+        const std::optional<QHash<QString, JobPlace>> places = whereNow(missing);
+        if (!places) {
+            if (LastPrintRequestUnanswered()) {
+                answer.silent = true;
+                return answer;
+            }
+            // The print system cannot be reached now: whether they were moved is not known, and
+            // they are asked about again at the next look.
+            missing.clear();
+        }
+        for (auto& [j, queueGone] : missing) {
+            const auto place = places->constFind(j.identity);
+            if (place == places->constEnd()) {
+                unknown.emplace_back(j, queueGone);
+                continue;
+            }
+            if (watch_ > 0) confirmed_.insert(j.number, j.identity);
+            // A move is told by the job's identity. One learnt only at this look is handed over
+            // first, under the queue the job is followed in; the next look tells the move.
+            if (learntIn.value(j.queue).contains(j.number)) {
+                verdict(j, LookedFate::Waiting);
+                continue;
+            }
+            j.queue = place->queue;
+            learntIn[j.queue].insert(j.number, j.identity);
+            verdict(j, place->stopped ? LookedFate::Stopped : LookedFate::Waiting);
         }
     }
     if (!unknown.empty()) {
@@ -774,10 +850,17 @@
     QHash<int, const LookedVerdict*> verdicts;
     for (const LookedVerdict& v : answer.verdicts) verdicts.insert(v.number, &v);
     std::vector<Followed> gone;
-    bool learnt = false;
+    bool learnt = false;  // a job's identity, or the queue it was moved to
     const auto ended = std::remove_if(jobs_.begin(), jobs_.end(), [&](Job& job) {
         const LookedVerdict* v = verdicts.value(job.sent.number);
-        if (!v || v->queue != job.sent.queue) return false;
+        if (!v) return false;
+        if (v->queue != job.sent.queue) {
+            // The same job in another queue was moved there: it is followed there from now on.
+            // Without its identity the verdict is on another job of that number.
+            if (v->identity.isEmpty() || v->identity != job.sent.identity) return false;
+            job.sent.queue = v->queue;
+            learnt = true;
+        }
         // Taken without the print system saying which job it is: now it has.
         if (job.sent.identity.isEmpty() && !v->identity.isEmpty()) {
             job.sent.identity = v->identity;
